A compressed score whose container lists several root files is unpacked wrongly unless the score comes first. Today the first rootfile with a full-path is taken without looking at its media-type, so a PDF rendition listed ahead of the music is returned as the score. An empty path or a missing entry in first place also fails the whole import, even when a later rootfile names a usable score. We want the first usable score among the root files. A container whose root files all declare other types should still yield its first non-empty one, and a damaged score should still be reported as a failure.

The present code runs select_node on "//rootfile[@full-path]", copies the full-path of the first match into path and reads that entry into score. It never looks at media-type, although that attribute is where a container says what each root file is. Everything after the first match is ignored, so the outcome depends entirely on the order in which the writing program listed its files.

Take a container with two root files: score.pdf with media-type application/pdf, then score.musicxml with a MusicXML type. Today path becomes score.pdf, read_entry succeeds, and unpack_mxl returns kRead with PDF bytes in score. That is worse than an error, because the caller is told that it holds a score. With the selection I have in mind, the only candidate is score.musicxml, and its bytes are what the caller receives.

The same dependence on order shows up in two failures. If the first rootfile has full-path="" and the second names score.xml, path is empty and the result is kNoContainer, although the container does name a root file. If the first names a.xml, which is not in the archive, and the second names b.xml, which is, the result is kNoRootFile. In both cases a usable score is listed one element later, so both should end in kRead when the later rootfile has no media-type or a fitting one.

I therefore want a function that turns the parsed container into a list of paths to try, in document order. Picking a single better node with a longer XPath expression would handle the PDF case, but it could not handle the missing entry, because that is only known once the archive has been asked. A list keeps the two questions apart: the container decides which files may be the score, and the archive decides which of them exist.

A root file qualifies if its media-type is absent, contains musicxml, or is application/xml or text/xml. An absent type has to qualify, because a container with a bare rootfile element works today and must keep working. The two plain XML types are reasonable declarations for a MusicXML file as well. I compare in lower case, drop anything from a semicolon onwards and ignore whitespace, so " Text/XML; charset=utf-8" qualifies too. I do not accept every type ending in +xml, since that would let an SVG image pass for music.

When no root file qualifies, I keep the first one with a non-empty path as the only candidate. A container with a single rootfile declared as application/octet-stream is read today, and an unusual label is no reason to start refusing it. The fallback applies only when no listed type fits. If a fitting score is listed but absent from the archive, the PDF beside it must not be returned in its place, so that case ends in kNoRootFile.

Moving on to the next candidate needs a finer distinction than read_entry gives now. It returns kMissing both when the entry cannot be opened and when fread reports a negative count halfway through. An entry that cannot be opened is a wrong reference, and trying the next path is sensible. An entry that opens and then breaks is a damaged score, and quietly importing a different file instead would hide the damage from the user. It would also mean unpacking one entry after another. I add kBroken to EntryRead for the second case and stop there.

The mapping to MxlResult stays compatible. kBroken becomes kNoRootFile, which is what a failed read of the root file produces today, and the header already describes that value as covering an unreadable file. kTooLarge also ends the search immediately. For META-INF/container.xml itself, the check compares against kRead, so the new value still leads to kNoContainer there. MxlResult gains no enumerator, so the switches over unpack_mxl in score_document.cpp and score_intake.cpp need no change.

One detail of pugixml matters here. select_node returns the first match in document order, but the set from select_nodes carries no such promise until it is sorted. I call sort() on it before walking it, because order is what decides between two qualifying files. Putting the test for a non-empty full-path into the XPath expression removes both absent and empty attributes at once, and an empty list then means kNoContainer, as an empty path does now.

Two qualifying files that are both present still resolve to the first, so an ordinary container with the score in front gives the same bytes as before. The header's comment describes the score as the first rootfile with a full-path, which will be too narrow for the mixed containers. The signature and result values do not depend on that wording, so it can be brought up to date separately.

Tests should pin down the PDF listed ahead of the music, the empty first path, and the absent first entry followed by a present one, each expecting kRead and the later file's bytes. They should also cover a lone root file with an unknown type, which must still be read, and a missing score listed beside a present PDF, which must give kNoRootFile. A damaged first score followed by an intact second one is worth a case as well, because it is the one that separates kBroken from kMissing.

@@ -1,14 +1,17 @@
 /*
  * Unpacks a compressed MusicXML archive held in memory through the functions of a loaded
  * ZipLibrary: the archive is opened over the caller's bytes, META-INF/container.xml is read and
- * parsed with pugixml, and the entry it names is read into `score`. Each failure maps to its own
- * MxlResult, and every entry is read under a byte limit whatever its header claims.
+ * parsed with pugixml, and the first score among the root files it names is read into `score`.
+ * Each failure maps to its own MxlResult, and every entry is read under a byte limit whatever its
+ * header claims.
  */
 #include "intake/mxl_archive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace zelvo::intake {
 
@@ -17,7 +20,12 @@
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using Entry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
-enum class EntryRead { kRead, kMissing, kTooLarge };
+enum class EntryRead {
+  kRead,
+  kMissing,   // no entry of that name can be opened
+  kBroken,    // the entry opens, but its bytes cannot be read to the end
+  kTooLarge,  // the entry holds more than the limit
+};
 
 // Reads one entry by name, stopping past `limit` bytes whatever the
 // directory claims.
@@ -38,13 +46,45 @@
   char buffer[65536];
   while (true) {
     const zip_int64_t got = zip.fread(entry.get(), buffer, sizeof buffer);
-    if (got < 0) return EntryRead::kMissing;
+    if (got < 0) return EntryRead::kBroken;
     if (got == 0) return EntryRead::kRead;
     // The check comes before appending, so `out` never exceeds `limit`, even when the directory
     // gave no size or too small a one.
     if (static_cast<int64_t>(out.size()) + got > limit) return EntryRead::kTooLarge;
     out.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Whether a root file declared with this media-type may be the score. One without a type is taken
+// for MusicXML, and the plain XML types fit as well. Case, whitespace and parameters after ';' do
+// not matter.
+bool is_score_type(std::string_view declared) {
+  std::string type(declared.substr(0, declared.find(';')));
+  std::erase_if(type, [](unsigned char c) { return std::isspace(c) != 0; });
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type.empty() || type == "application/xml" || type == "text/xml" ||
+         type.find("musicxml") != std::string::npos;
+}
+
+// The paths to try for the score, in document order: the root files whose type fits or, when none
+// does, the first root file alone. Empty paths are skipped, so the result is empty when the
+// container names no root file.
+std::vector<std::string> score_paths(const pugi::xml_document& container) {
+  pugi::xpath_node_set rootfiles = container.select_nodes("//rootfile[@full-path != '']");
+  // select_nodes does not promise document order by itself.
+  rootfiles.sort();
+  std::vector<std::string> paths;
+  for (const pugi::xpath_node& found : rootfiles) {
+    const pugi::xml_node rootfile = found.node();
+    if (is_score_type(rootfile.attribute("media-type").value())) {
+      paths.emplace_back(rootfile.attribute("full-path").value());
+    }
+  }
+  if (paths.empty() && !rootfiles.empty()) {
+    paths.emplace_back(rootfiles.first().node().attribute("full-path").value());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -82,15 +122,17 @@
   }
   pugi::xml_document document;
   if (!document.load_buffer(container.data(), container.size())) return MxlResult::kNoContainer;
-  // The first rootfile in document order with a full-path attribute is taken; an empty path counts
-  // as no container.
-  const pugi::xml_node rootfile = document.select_node("//rootfile[@full-path]").node();
-  const std::string path = rootfile.attribute("full-path").value();
-  if (path.empty()) return MxlResult::kNoContainer;
-  switch (read_entry(zip, archive.get(), path.c_str(), kMaxUnpackedScore, score)) {
-    case EntryRead::kRead: return MxlResult::kRead;
-    case EntryRead::kMissing: return MxlResult::kNoRootFile;
-    case EntryRead::kTooLarge: return MxlResult::kTooLarge;
+  const std::vector<std::string> paths = score_paths(document);
+  if (paths.empty()) return MxlResult::kNoContainer;
+  // Only a path that opens no entry makes way for the next one: a damaged or oversized score is
+  // reported, not replaced by another file.
+  for (const std::string& path : paths) {
+    switch (read_entry(zip, archive.get(), path.c_str(), kMaxUnpackedScore, score)) {
+      case EntryRead::kRead: return MxlResult::kRead;
+      case EntryRead::kMissing: break;
+      case EntryRead::kBroken: return MxlResult::kNoRootFile;
+      case EntryRead::kTooLarge: return MxlResult::kTooLarge;
+    }
   }
   return MxlResult::kNoRootFile;
 }
